The setter test for saved progress does far more disk work than its checks need. Each row of its table gets a new temporary folder and a new scene, and waits for a save of the first-launch defaults before it makes its own change; the mission string then repeats that setup once more. Writing the defaults again and again proves nothing and slows down a test that people run often. Let the defaults be written once for the whole test, and keep each existing check. The test should also notice when a change reaches another int key, or when one row's calls cost more than one write.

The expensive path here is the loop over `cases` in the setter test. For each row it creates a `TempFolder`, opens a `Scene` on it, calls `CreateAndLoadData`, waits for the defaults to be written, makes the change and waits again inside `OnDisk`. The row itself needs only the second wait.

Twelve rows have an int key, and the mission string repeats the setup after the loop. That makes 13 folders, 13 scenes and 13 saves of the same defaults, followed by up to 13 saves that the test is about, so about 26 in total. A save is not cheap in this program: the writer puts the text into "prefs.json" and then into its last good copy, each atomically, and a save counts as done only once it is durable. Disk synchronisation therefore probably dominates the time of this test, although I have not measured it.

The present comment gives the reason for the new folder: it brings back the first-launch defaults, so no case depends on the order of the table. That is a sound goal, but a fresh scene is not needed to reach it. Each int key has exactly one row, and a row changes only its own key. On a shared scene the key is therefore still at its default when its row begins, wherever the row stands in the table.

So I open one folder and one scene before the loop and let all rows and the mission string use them. The defaults are then saved once, the twelve rows cost at most one save each, and the mission string costs one more. The total is at most 14 saves instead of about 26, and one scene instead of 13.

I could go further, make all twelve changes and read the file once at the end. I decide against that, because one setter that forgot to ask for a save would be hidden by the next setter that did ask. The message " was not saved" is only worth something if each change has to reach the file by itself, so a wait per row has to stay.

For the same reason I keep `ASSERT_TRUE(scene.Prefs().WaitForSaves())` and put it at the top of each iteration. In the first iteration it waits for the defaults. In later ones nothing should be pending, because `OnDisk` has already waited for the previous row, so the call costs no write. It still shows that the previous save succeeded, and that only the coming change can ask for the next one.

Sharing a scene makes one assumption important: a row must leave the other keys alone. Rather than trust that, I check it. A map named `expected` starts with the defaults from `IntKeys()`, and each row replaces the entry of its own key. After each row, every int key is compared with the map, both through its getter and in the file. The file has already been read for that row, so the comparison needs no further disk access.

This also catches a fault that the present loop misses. Suppose `ModifyShieldBy` stored its result under "Sonic Wave" as well as under "Shield". The Shield row calls it with 2 and then -1, so both keys would hold 1. Today the row looks only at "Shield", finds the expected 1 and passes. With the map, "Sonic Wave" is expected to be 0 at that point, the file gives 1, and the failure names both the key and the change that caused it.

With correct code the values come out as before. The Best Distance row sets 500 and then 120; today memory, store and file all give 120 on a fresh scene, and they give 120 on the shared one too. The entry for "Best Distance" in `expected` then becomes 120, and the following rows must leave it there. "Mission2" stays at its default 1 through the earlier rows and becomes 7 in its own.

Since the point is the number of saves, I want the test to hold that number down as well. `CountingObserver` already counts the saves handed to the writer and those that succeeded, but it is defined just above the last test. I move it, unchanged, above the first test so that the setter test can use it. I declare the observer before the scene, so that it outlives the store that holds a pointer to it.

The bound per row is at most one save, not exactly one. The Revive row adds 1 and takes 1 away, so it ends at the value it started with, and a store that skipped a write of unchanged text would be within its rights. For rows whose value really changes, the check of the file already demands at least one write. A row with two calls, such as Best Distance, now also shows that both calls share one write. At the end, `done` must equal `queued`, which means that each save handed over was also completed successfully.

A shared scene has one drawback: if a row goes wrong, later rows may report the same wrong key again. I accept that, because the extra lines appear only in a failing run, and the first of them still points to the faulty change. The assertion that `cases` and `IntKeys()` have the same size makes a key added to one table but forgotten in the other fail early. Both hold twelve entries now, so it passes.

The mission string keeps its own few lines because the table compares ints. It no longer needs a second scene, only a successful wait before the call. After `SetMissionData("01")` I read the file once, check the string as before, and then run the int comparison again, so a string setter that disturbed a number would be noticed too.

A few comments have to follow. The one about a new folder per case is no longer true, so it is replaced by the reason why sharing is safe, and the note above the table says that each key must have one row. The comment on `OnDisk` gains a line about its cost, so that the next person who writes a loop around it knows what a call after a change involves. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace dw {
 namespace {
@@ -59,7 +60,8 @@
 };
 
 /// The file on disk once every save the scene's store was asked for is written, read as a later launch
-/// would read it (the scene keeps its store, and so the folder's lock, open).
+/// would read it (the scene keeps its store, and so the folder's lock, open). After a change a call costs
+/// a durable write, with nothing pending only the read.
 PrefsValues OnDisk(Scene& scene) {
     // Also covers changes that are still pending: the tests call this without ending a frame and
     // expect those changes in the file. The result is dropped here, so a test that cares whether
@@ -74,6 +76,17 @@
     const auto it = disk.find(key);
     return it != disk.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : -99;
 }
+
+/// Counts the saves that go to the writer and those reported done.
+class CountingObserver : public SaveObserver {
+  public:
+    void Queued(std::uint64_t, std::string_view) override { ++queued; }
+    // A failed write adds nothing, so done equals queued when each write succeeded. The counter is
+    // atomic so that it can be raised on another thread than the one reading it.
+    void Written(std::uint64_t, bool ok) override { done += ok ? 1 : 0; }
+    int queued = 0;
+    std::atomic<int> done{0};
+};
 
 TEST(SaveManager, FirstLaunchWritesEveryDefaultAndHoldsThem) {
     // The block below closes the first scene before the second opens. Its values 7, 4 and "1100"
@@ -148,7 +161,8 @@
         std::function<int()> get;
         int expected;
     };
-    // Stocks start at 0 (first launch); the modifiers are signed and unclamped.
+    // Stocks start at 0 (first launch); the modifiers are signed and unclamped. Each key has one
+    // row: the rows share a scene, and a second row would start from the result of the first.
     const std::vector<Case> cases = {
         {"Coin ammount", [] { SaveManager::SetCoins(-20); }, SaveManager::GetCoins, -20},
         {"Best Distance",
@@ -180,30 +194,55 @@
         {"Mission2Data", [] { SaveManager::SetMission2Data(12); }, SaveManager::GetMission2Data, 12},
         {"Mission3Data", [] { SaveManager::SetMission3Data(13); }, SaveManager::GetMission3Data, 13},
     };
+    ASSERT_EQ(cases.size(), IntKeys().size());
+
+    // What every int key should hold at this point: its default until its own row has run.
+    std::map<std::string, int> expected;
+    for (const IntKey& key : IntKeys()) {
+        expected[key.key] = key.defaultValue;
+    }
+    const auto expectAllInts = [&expected](const PrefsValues& disk, const char* changed) {
+        for (const IntKey& key : IntKeys()) {
+            const int value = expected.at(key.key);
+            EXPECT_EQ(key.get(), value) << key.key << " in memory after a change of " << changed;
+            EXPECT_EQ(DiskInt(disk, key.key), value) << key.key << " on disk after a change of " << changed;
+        }
+    };
+
+    // One scene for all rows, so the defaults are written once. No row depends on the order of the
+    // table, since a row changes its own key alone, which expectAllInts checks.
+    TempFolder folder;
+    // Declared before the scene, so that it outlives the store that calls it.
+    CountingObserver observer;
+    Scene scene(SceneConfig{1, folder.Path()});
+    scene.Prefs().SetSaveObserver(&observer);
+    SaveManager::CreateAndLoadData();
     for (const Case& c : cases) {
-        // A new folder for each case brings back the first-launch defaults, so no case depends on
-        // the order of the table.
-        TempFolder folder;
-        Scene scene(SceneConfig{1, folder.Path()});
-        SaveManager::CreateAndLoadData();
-        // The defaults are written first, so only the change itself can ask for the next save.
+        // The defaults and the earlier rows are written first, so only the change itself can ask
+        // for the next save.
         ASSERT_TRUE(scene.Prefs().WaitForSaves());
+        const int queuedBefore = observer.queued;
         c.change();
+        expected[c.key] = c.expected;
         // The same value is checked in memory, in the store and in the file, so a failure tells
         // how far the change got.
         EXPECT_EQ(c.get(), c.expected) << c.key;
         EXPECT_EQ(scene.Prefs().GetInt(c.key, -99), c.expected) << c.key;
-        EXPECT_EQ(DiskInt(OnDisk(scene), c.key), c.expected) << c.key << " was not saved";
-    }
-
-    TempFolder folder;
-    Scene scene(SceneConfig{1, folder.Path()});
-    SaveManager::CreateAndLoadData();
+        const PrefsValues disk = OnDisk(scene);
+        EXPECT_EQ(DiskInt(disk, c.key), c.expected) << c.key << " was not saved";
+        // At most one: the Revive row ends at the value it started from.
+        EXPECT_LE(observer.queued - queuedBefore, 1) << c.key << " took more than one write";
+        expectAllInts(disk, c.key);
+    }
+
     ASSERT_TRUE(scene.Prefs().WaitForSaves());
     // Tested apart from the table, whose cases compare ints.
     SaveManager::SetMissionData("01");
     EXPECT_EQ(SaveManager::GetMissionData(), "01");
-    EXPECT_EQ(OnDisk(scene).at("Missions"), PrefsValue(std::string("01")));
+    const PrefsValues disk = OnDisk(scene);
+    EXPECT_EQ(disk.at("Missions"), PrefsValue(std::string("01")));
+    expectAllInts(disk, "Missions");
+    EXPECT_EQ(observer.done.load(), observer.queued);
 }
 
 TEST(SaveManager, FailedSaveIsReportedAndRetriedWithTheNextChange) {
@@ -278,17 +317,6 @@
     EXPECT_EQ(DiskInt(disk, "Revive"), kMin);
 }
 
-/// Counts the saves that go to the writer and those reported done.
-class CountingObserver : public SaveObserver {
-  public:
-    void Queued(std::uint64_t, std::string_view) override { ++queued; }
-    // A failed write adds nothing, so done equals queued when each write succeeded. The counter is
-    // atomic so that it can be raised on another thread than the one reading it.
-    void Written(std::uint64_t, bool ok) override { done += ok ? 1 : 0; }
-    int queued = 0;
-    std::atomic<int> done{0};
-};
-
 TEST(SaveManager, EachChangeAsksForASaveAndTheFrameWritesThemAsOne) {
     TempFolder folder;
     Scene scene(SceneConfig{1, folder.Path()});
